The cloud drive tests say too little about a drive that is used for a second sign-in. After account values are set a second time, just the e-mail is compared, so a stale account id or display name would pass. Please cover a drive that already holds values: both Google Drive tokens replaced by loading a file, a token file saved over, earlier tokens gone once a token text without any tokens is refused, all three account values replaced, and account data cleared and then set again. Otherwise data of one account could linger under the next one unnoticed.

The weak spot shows most clearly at the end of the account test. It calls `SetAccountInfo` a second time with `b@example.com`, `id2` and `B`, and then compares `GetAccountEmail` alone. The three values travel together in one call, so the check should read all three back. As it stands, the test covers a third of what the second call is supposed to do.

A concrete input makes this plain. The drive first holds the account id `dbid:AAB` and the display name `Ann é`. Suppose a mistake in the setter left that id in place while storing the new e-mail. `GetAccountEmail` would give `b@example.com` and the present test would pass, although `GetAccountId` still gave `dbid:AAB`. With all three values compared, the same mistake fails on the account id, because `id2` is expected there.

The same question applies to clearing. `clCloudDrive` declares `ClearAccountInfo`, which leaves the drive without account data. I want a test that starts from an empty drive, sets an account, clears it, and sets another one. The last step matters because a clear that frees the block but keeps a dangling pointer would probably go wrong on the next set or in the destructor, and not at the clear itself.

These comparisons repeat the same three getters, so I put them in one small helper, `ExpectAccount`. It takes the expected e-mail, account id and display name and uses `EXPECT_STREQ` for each. That macro treats two null pointers as equal, and the parameters have concrete pointer types, so passing null for a value means that the getter must return null. An empty drive and a filled one can therefore go through the same helper, with no second variant for the cleared case. A table of cases would suit this less well, because the order of the calls on one object is the very thing under test.

Tokens have the same second-use problem. `SetTokenText` takes ownership of a heap text, and its contract is that a refused text leaves the drive without any tokens. On a fresh drive that says little, since the pointers start out null anyway. The informative case is a drive that accepted a text earlier. For the Dropbox drive I also call `SetAccessToken` in between, so the access token in use is `newer` and no longer the `abc` that came with the text. After the text `{"token_type": "bearer"}` is refused, both the token text and the access token must be null. A clean-up that skipped the separately set token would be caught here.

The Google Drive class needs its own check, because it keeps a refresh token beside the access token that the base class stores. A clean-up that handled only the base fields would leave the refresh token behind, so the test reads `GetRefreshToken` as well. For the refused text I use the one with only a `token_type` on both drives. A text with an access token but no refresh token would be a less clear input for a drive that already has a refresh token, and I do not want this test to settle how that should be treated. With neither token present, the text holds nothing usable for either drive.

I also let the Dropbox drive accept a good text again after the refusal and expect `def`. This shows that a refusal does not leave the object in a state it cannot recover from, which is what a user who signs in again relies on.

Files are the other way tokens enter a drive. The new fixture test saves the pair `ya29.one` and `1//one` to one file, and then gives the same drive the pair `ya29.two` and `1//two` and saves that to a second file. When the drive then loads the first file, it must return the first pair. Since the drive holds the second pair at that moment, a load that kept either old token would show `ya29.two` or `1//two`. Checking both tokens matters here, because a mixed pair would be the hardest outcome to notice.

The same test then saves the drive over the second file and loads that file into a separate drive. The file held the second pair before, so reading back the first pair proves that the save replaced the contents. Reading through a separate object keeps values already in memory from hiding a save that did nothing. I leave a failed load on a drive with tokens out of this, because what the drive should keep in that case is a different question.

The expectations rest on the declared contracts of the setters and the token files, so I expect no change to the drives themselves. The account test still compares the e-mail after the second call, now through the helper and together with the other two values. The opening comment should also say that the setters are tested on a drive that already holds values, so that its summary matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the cloud-drive building blocks without any server. It covers token files in the protected
  * form that begins with "BBTK" and in an older AES block form keyed from a user's SID text; the
- * drives' token and account setters; the packing of item info into one allocation; type checks by
- * name; service time parsing; random URL-safe text; and local port probing. The TokenFiles fixture
+ * drives' token and account setters, on a fresh drive and on one that already holds values; the
+ * packing of item info into one allocation; type checks by name; service time parsing; random
+ * URL-safe text; and local port probing. The TokenFiles fixture
  * derives the older form's key from a long SID in SetUp, and clears any SID override in TearDown
  * so a test that sets one cannot affect the next.
  */
@@ -37,6 +38,13 @@
   char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
   std::strcpy(copy, text);
   return copy;
+}
+
+// Compares all three account values; null stands for a value that the drive must not have.
+void ExpectAccount(const clCloudDrive& drive, const char* email, const char* accountId, const wchar_t* displayName) {
+  EXPECT_STREQ(email, drive.GetAccountEmail());
+  EXPECT_STREQ(accountId, drive.GetAccountId());
+  EXPECT_STREQ(displayName, drive.GetAccountDisplayName());
 }
 
 // Gives exactly length characters that begin like a token JSON. The prefix {"access_token": " is
@@ -178,6 +186,27 @@
   EXPECT_STREQ("1//r", loaded.GetRefreshToken());
 }
 
+// A drive that already holds tokens takes both from the file it loads, and a save over an existing
+// file replaces the tokens in it.
+TEST_F(TokenFiles, LoadAndSaveReplaceEarlierTokens) {
+  std::wstring one = folder_.Sub(L"Cldone");
+  std::wstring two = folder_.Sub(L"Cldtwo");
+  clGoogleDrive drive;
+  ASSERT_TRUE(drive.SetTokenText(HeapText("{\"access_token\": \"ya29.one\", \"refresh_token\": \"1//one\"}")));
+  ASSERT_EQ(0u, drive.SaveTokenFile(one.c_str()));
+  ASSERT_TRUE(drive.SetTokenText(HeapText("{\"access_token\": \"ya29.two\", \"refresh_token\": \"1//two\"}")));
+  ASSERT_EQ(0u, drive.SaveTokenFile(two.c_str()));
+  ASSERT_EQ(0u, drive.LoadTokenFile(one.c_str()));
+  EXPECT_STREQ("ya29.one", drive.GetAccessToken());
+  EXPECT_STREQ("1//one", drive.GetRefreshToken());
+
+  ASSERT_EQ(0u, drive.SaveTokenFile(two.c_str()));
+  clGoogleDrive loaded;
+  ASSERT_EQ(0u, loaded.LoadTokenFile(two.c_str()));
+  EXPECT_STREQ("ya29.one", loaded.GetAccessToken());
+  EXPECT_STREQ("1//one", loaded.GetRefreshToken());
+}
+
 // Each failure has its own code: 1 for a null path, 2 for a missing file, 122 for an empty file,
 // 13 for a file that starts with the magic but holds no valid body, and 1 for an older-form file
 // when no key can be made. No failed load leaves an access token behind, and a drive with no token
@@ -218,6 +247,27 @@
   EXPECT_EQ(0, std::memcmp(key, kLongSid + 8, 32));
 }
 
+// A refused text also drops the tokens that the drive held before, whether they came with an earlier
+// text or through SetAccessToken. A good text is taken again afterwards.
+TEST(CloudDrive, RefusedTokenTextDropsEarlierTokens) {
+  const char refused[] = "{\"token_type\": \"bearer\"}";
+  clDropboxDrive dropbox;
+  ASSERT_TRUE(dropbox.SetTokenText(HeapText("{\"access_token\": \"abc\"}")));
+  dropbox.SetAccessToken(HeapText("newer"));
+  EXPECT_FALSE(dropbox.SetTokenText(HeapText(refused)));
+  EXPECT_EQ(nullptr, dropbox.GetTokenText());
+  EXPECT_EQ(nullptr, dropbox.GetAccessToken());
+  ASSERT_TRUE(dropbox.SetTokenText(HeapText("{\"access_token\": \"def\"}")));
+  EXPECT_STREQ("def", dropbox.GetAccessToken());
+
+  clGoogleDrive google;
+  ASSERT_TRUE(google.SetTokenText(HeapText("{\"access_token\": \"ya29.a\", \"refresh_token\": \"1//r\"}")));
+  EXPECT_FALSE(google.SetTokenText(HeapText(refused)));
+  EXPECT_EQ(nullptr, google.GetTokenText());
+  EXPECT_EQ(nullptr, google.GetAccessToken());
+  EXPECT_EQ(nullptr, google.GetRefreshToken());
+}
+
 // Dropbox text needs an access_token, while Google Drive text also needs a refresh token. A
 // refused text leaves the token text and tokens null. The base drive refuses any token text and
 // answers 1 to account and authorisation calls.
@@ -254,7 +304,18 @@
   EXPECT_STREQ("dbid:AAB", drive.GetAccountId());
   EXPECT_STREQ(L"Ann \u00e9", drive.GetAccountDisplayName());
   ASSERT_TRUE(drive.SetAccountInfo("b@example.com", "id2", L"B"));
-  EXPECT_STREQ("b@example.com", drive.GetAccountEmail());
+  ExpectAccount(drive, "b@example.com", "id2", L"B");
+}
+
+// A cleared drive answers null for all three values, as a fresh one does, and takes a new account.
+TEST(CloudDrive, ClearedAccountLeavesNoValues) {
+  clGoogleDrive drive;
+  ExpectAccount(drive, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(drive.SetAccountInfo("ann@example.com", "id1", L"Ann"));
+  drive.ClearAccountInfo();
+  ExpectAccount(drive, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(drive.SetAccountInfo("b@example.com", "id2", L"B"));
+  ExpectAccount(drive, "b@example.com", "id2", L"B");
 }
 
 // CreateCloudItemInfo places the texts after the struct in a single allocation, freed with one
